InStr on long UTF-8 text does more counting than it needs. When the match lies just after the start position, a whole window of text is still counted before the search runs. When the match lies late in a counted window, nearly all of that window is then counted a second time. Both cases should cost less, with the same positions returned, because callers step through matches in a loop.

FindUTF8Counting works through the text in windows. When `anchored` is true, a window's characters are counted into `chars` before `matcher.Next` is asked for a match, so that a window without the anchor byte can be mostly skipped. That suits a text with few matches, but it is the wrong order when the match is close to `from`: the full window is read to find something a few bytes away. The second waste is in the return statement. It counts from `at` to `begin` again, although `chars` already holds the total for the window.

For the near match, I try a plain search over the first `kAnchoredFrom` bytes before the loop starts. That constant already marks the size below which the anchor is not worth looking for, so it is a natural length for this attempt. Starting with small windows that grow is the obvious alternative, but it would move the window boundaries, and on malformed UTF-8 I would have to check that `Next` gives the same answer from each new boundary. With the attempt in front, a miss falls through to the loop, which still starts at `from`. The attempt is limited to remaining texts longer than 16 times `kAnchoredFrom` and to a `margin` of at most `kAnchoredFrom`, so a miss searches at most an eighth of what remains. Without an anchor nothing is counted ahead of the search, so the attempt would gain nothing and is left out.

For the late match, the number of characters before `begin` can be taken from either side: counted directly from `at`, or as `chars` minus the characters from `begin` to `limit`. Each byte contributes to the count independently of its neighbours, so the two agree even on malformed text. I take the shorter side, and only when `counted` is true, because otherwise `chars` means nothing.

Take 100,000 ASCII bytes searched from the start for "x", whose first occurrence is at offset 40. Today the first window is counted in full, then searched, and the result is 41. With the attempt, the text is cut `margin` (4) bytes after the first `kAnchoredFrom`, 40 bytes are counted, and the result is again 41. Now take a counted ASCII window with `at` 0, `limit` 60,000 and `begin` 59,900. Today 59,900 bytes are counted again. Afterwards only 100 are, and 60,000 minus 100 gives the same 59,900, so the position is 59,901 either way.

A match that the attempt finds at or beyond its own limit must be rejected, because an earlier one could run past the cut; the loop then decides. Tests should pin matches just before, on and just after that limit, a find long enough to rule the attempt out, and multi-byte text with matches in both halves of a window. Each position should be compared with a simple character count.

@@ -28,6 +28,19 @@
   unsigned char folded = 0, fold = 0;
   size_t reach = 0;
   bool anchored = n - from > kAnchoredFrom && matcher.Anchor(&folded, &fold, &reach);
+  // The match is often close to `from`, above all when a caller steps from
+  // one match to the next. A plain search of the first bytes finds such a
+  // match without counting a whole window first. It is tried only where it
+  // is short beside the text that is left.
+  if (anchored && margin <= kAnchoredFrom && n - from > 16 * kAnchoredFrom) {
+    size_t limit = from + kAnchoredFrom;
+    size_t begin, end;
+    // A match at or past the limit may not be the first: the cut can hide
+    // an earlier one that runs beyond it.
+    if (matcher.Next(text.substr(0, limit + margin), from, &begin, &end) && begin < limit)
+      return static_cast<int32_t>(before +
+                                  corv::CountUTF8Characters(bytes + from, begin - from)) + 1;
+  }
   // The character start at or before `at`, but not before `floor`.
   auto startBack = [&](size_t at, size_t floor) {
     while (at > floor && !corv::IsCharStart(bytes[at])) --at;
@@ -53,8 +66,16 @@
     size_t begin, end;
     if (searchFrom < limit &&
         matcher.Next(text.substr(0, std::min(n, limit + margin)), searchFrom, &begin, &end) &&
-        begin < limit)
-      return static_cast<int32_t>(before + corv::CountUTF8Characters(bytes + at, begin - at)) + 1;
+        begin < limit) {
+      // In a counted window the characters ahead of the match follow from
+      // those on either side of it: read the shorter side.
+      size_t ahead;
+      if (counted && limit - begin < begin - at)
+        ahead = chars - corv::CountUTF8Characters(bytes + begin, limit - begin);
+      else
+        ahead = corv::CountUTF8Characters(bytes + at, begin - at);
+      return static_cast<int32_t>(before + ahead) + 1;
+    }
     if (limit >= n) return 0;
     before += counted ? chars : corv::CountUTF8Characters(bytes + at, limit - at);
     at = limit;
